The value-list pop-up can show one list and hand back another. A choice is taken by its place in the menu, but the place is looked up in the document's lists as they are at that moment, not as they were when the menu was filled. If the lists have changed in between, the dialog gets a list the user did not pick. The choice should be the entry whose text the user saw, and if that entry no longer exists, nothing should be chosen and the menu should be refreshed. A pop-up rebuilt without a document should also stop showing the previous document's lists.

`TakeChoice` asks the control for its current index with `CB_GETCURSEL`, adds 1 and passes the result to `ValueListMenuChoice` together with `m_document`. That function receives only the document and a number, so it can only count through the lists the document holds when it is called. The menu the user reads was filled earlier, in `Build`. The two agree only as long as the document's lists do not change between filling the menu and choosing from it.

That assumption is weak, because documents in this program can be shared between a host and guests, so another user can probably add, delete or reorder value lists while this dialog is open. Suppose the menu was built from Animals, Colors and Sizes, followed by a separator and the define command, and someone then puts Birds between Animals and Colors. The user picks Colors, the control answers index 1, and `chosen` is 2. The second list is now Birds, so the present code copies the key of Birds and returns true. The define command suffers too: it was item 5, but item 5 is now the separator, so choosing it does nothing.

The menu object itself still holds what the user saw. `m_menu` is an `XMenu`, and `GetItemString` returns the text at a position. I can therefore take the text of the chosen item, find it among the items that `ValueListMenuItems` gives now, and pass that place to `ValueListMenuChoice`. In the example the text is Colors, the second current item is Birds and does not match, and the search finds Colors at 3, so its key is returned. The define command is found at 6 in the same way and still opens its dialog.

The more direct alternative is to remember the key of each item when the menu is built. That needs a new member in the class and so a change to its declaration, which is more than this problem calls for when the menu already carries the names. Rebuilding the menu before every choice would not help either, because it would discard the very selection I need to read.

The same place is tried first, and only when its text differs do I search the other items. When nothing has changed, the number passed on is therefore the same one as today, even if two entries should share a text. Both sides of the comparison go through `XString`, so a name longer than 255 bytes is cut the same way on each side. With no current item, or with the separator, the place is 0, which the menu functions treat as no item. If the text cannot be read at all, I fall back to the bare position. One limit I accept is that a list named exactly like the define command could be confused with it once the places have moved.

If the text is found nowhere, the list has been deleted or renamed, and a guess would be wrong. I build the menu again from the current lists with an empty key. For a key that is not listed, `ValueListMenuItemOf` answers item 1 when the user may not define lists, so the rebuilt control could show the first list as if it had been chosen. When the item shown after the rebuild is a list, I clear the selection, then empty `key` and return false. A placeholder shown because no lists are left stays in view.

`Build` has a related fault. Without a document it sets `m_menu` to null, and `SetPopupMenu` is then skipped, so the control keeps whatever it was given before. This case does arise: a dialog that offers another file's lists builds the pop-up for a chosen file and checks that file for null before it takes a choice. When an earlier menu exists, I install an empty one in its place. On a first build without a document nothing has been shown yet, so the control is left alone as it is now.

An empty menu is a source `SetPopupMenu` has probably not received from here before, since a document without lists still yields a placeholder. It still has to be checked that the control accepts it. After the define dialog closes, the index is read straight after `Build`, so that place needs no search and only shares the small function that reads the control.

Tests should pin down a choice after a list is inserted ahead of it, which must give the key of the list shown, and the define command after the same insertion. They should also cover a deleted list, where the result is false, the key is empty and no list is selected, both with and without the right to define. A last case builds for a document, builds again with null, and expects a control without items.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int16_t kSeparatorsShown = 0;
+constexpr int kItemGone = -1;  // what the menu shows is no longer in the document
 
 XMenu* MenuOfItems(const std::vector<ValueListMenuItem>& items) {
   XMenu* menu = XMenu::Create(int16_t(kValueListMenuId), XString("x"), nullptr);
@@ -27,6 +28,30 @@
     if (!entry.enabled) menu->EnableItemByCmd(entry.command, 0);
   }
   return menu;
+}
+
+// The item (from 1; 0 none) the pop-up control has current.
+int ShownItem(CWnd* host, int16_t item) {
+  return int(::SendDlgItemMessageA(host->m_hWnd, item, CB_GETCURSEL, 0, 0)) + 1;
+}
+
+bool HasText(const ValueListMenuItem& entry, const XString& text) {
+  return !entry.separator && XString(entry.text.c_str()).DoCompare(text, 1) == 0;
+}
+
+// Where item `item` of the menu as it was built stands among `items`, the
+// document's items as they are now: its old place while that has the same
+// text, else the first place that has; 0 for no item and for the separator,
+// kItemGone when no item has the text.
+int ItemNow(const XMenu& built, int item, const std::vector<ValueListMenuItem>& items) {
+  if (item <= 0 || built.IsItemSeparator(item - 1)) return 0;
+  XString text;
+  if (!built.GetItemString(item - 1, text, 0, 0)) return item;
+  if (size_t(item) <= items.size() && HasText(items[size_t(item) - 1], text)) return item;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (HasText(items[i], text)) return int(i) + 1;
+  }
+  return kItemGone;
 }
 
 }  // namespace
@@ -43,7 +68,12 @@
   m_offerDefine = offerDefine;
   m_mayDefine = offerDefine && document != nullptr && m_defining.mayDefine && m_defining.mayDefine(document);
   XMenu* old = m_menu;
-  m_menu = document != nullptr ? MenuOfItems(ValueListMenuItems(document, m_mayDefine)) : nullptr;
+  if (document != nullptr) {
+    m_menu = MenuOfItems(ValueListMenuItems(document, m_mayDefine));
+  } else {
+    // An empty menu takes the place of an earlier document's lists.
+    m_menu = old != nullptr ? MenuOfItems({}) : nullptr;
+  }
   const int current = document != nullptr ? ValueListMenuItemOf(document, selected, m_mayDefine) : 0;
   if (m_menu != nullptr)
     DialogHostRef(host).SetPopupMenu(item, kSeparatorsShown, int16_t(current), m_menu, 1, 1, 0);
@@ -54,8 +84,20 @@
 
 bool ValueListPopup::TakeChoice(uint8_t* key) {
   if (m_host == nullptr || m_document == nullptr) return false;
-  const int chosen = int(::SendDlgItemMessageA(m_host->m_hWnd, m_item, CB_GETCURSEL, 0, 0)) + 1;
+  // The document's lists may have changed since the menu was built; the
+  // choice is the entry the user saw, wherever it stands now.
+  int chosen = ShownItem(m_host, m_item);
+  if (m_menu != nullptr) chosen = ItemNow(*m_menu, chosen, ValueListMenuItems(m_document, m_mayDefine));
   uint8_t listed[16] = {};
+  if (chosen == kItemGone) {
+    const uint8_t none[6] = {};
+    Build(m_host, m_item, m_document, none, m_offerDefine);
+    // A list the user did not choose must not show as the choice.
+    if (ValueListMenuChoice(m_document, ShownItem(m_host, m_item), listed) == ValueListChoice::kList)
+      ::SendDlgItemMessageA(m_host->m_hWnd, m_item, CB_SETCURSEL, WPARAM(-1), 0);
+    key[0] = 0;
+    return false;
+  }
   switch (ValueListMenuChoice(m_document, chosen, listed)) {
     case ValueListChoice::kList:
       std::memset(key, 0, 6);
@@ -69,7 +111,7 @@
       uint8_t closing[16] = {};
       if (m_defining.define) m_defining.define(m_document, closing, ::GetAncestor(m_host->m_hWnd, GA_ROOT));
       Build(m_host, m_item, m_document, closing, m_offerDefine);
-      const int now = int(::SendDlgItemMessageA(m_host->m_hWnd, m_item, CB_GETCURSEL, 0, 0)) + 1;
+      const int now = ShownItem(m_host, m_item);
       return ValueListMenuChoice(m_document, now, key) == ValueListChoice::kList;
     }
     case ValueListChoice::kNothing: break;
